Task-log lines can be torn when another process appends to the same file. While flushes are deferred, a round with much to log overruns the stdio buffer, and the part that goes out early can end in the middle of a line. One very long line can be split the same way even with flushes on. Each call to `TaskLogWriter::write` should reach the file unbroken, short of an interrupted or failed system call. A busy round may hold more text in memory than today, but within a bound. Lines still held at normal process exit must not be lost, and line order must stay.

`TaskLogWriter::write` passes its text to `std::fwrite` and then either calls `std::fflush` at once or, when `g_defer` is set, lists the writer in `g_pending` and leaves the text in the stdio buffer. The header promises that lines of the server and of other writers of the same file interleave whole. That promise holds only as long as everything waiting fits in the stdio buffer.

The stdio buffer knows nothing about lines. When it fills up, the library sends its contents to the file wherever the boundary happens to fall, and the remainder waits for the next flush. If another process appends to the file between those two moments, its line lands inside ours. The server turns deferral on while it serves and calls `flush_pending()` later, so that gap can last for much of a round.

Take fifty lines of 100 bytes each, written with deferral on, and assume a 4096-byte buffer, which is probably what glibc picks on a common file system. The first forty lines and 96 bytes of the forty-first go out when the buffer fills. The last four bytes of line forty-one stay in memory until `flush_pending()`. A foreign line written in between cuts line forty-one in two.

The immediate mode has a smaller version of the same problem. With that buffer, glibc probably sends a single line of 5000 bytes as 4096 bytes straight from `fwrite` and 904 bytes from the `fflush` that follows. Those are two system calls, and another process can append between them.

The remedy is to stop using the stdio buffer for the text and to give the kernel whole calls' worth of data. The file is opened with mode "a", so each write on its descriptor goes to the current end of the file. One system call per piece is therefore what keeps that piece together. I add a small helper, `write_whole`, which calls the POSIX `write` on `fileno(file_)`, and both modes go through it.

I consider keeping stdio and flushing just before a line would overflow the buffer. That needs the number of bytes already waiting, which standard C++ does not expose, and it needs a buffer whose size I control. It would also leave the long-line case open, because a line larger than the buffer is still split. Holding the text myself is simpler and covers both cases.

The class declaration lives in the header, which other code includes, so I do not want a new member for the text. `g_pending` already has one entry per writer with unflushed lines, which makes it the natural home. Each entry becomes a `PendingLines` with the writer and its text, and the `pending_` flag keeps its meaning: this writer has an entry. A linear search finds the entry, which is fine because the number of writers active in one round is probably very small.

Text held in a string has no natural limit, whereas the stdio buffer does have one. I set `kPendingLimit` to 64 KiB and check it after each append. Once the held text reaches the limit, all of it goes out and the string is cleared. The check comes after a complete append, so the boundary always falls between two calls of `write`. With 100-byte lines, the 656th brings the text to 65600 bytes, which passes 65536, so 656 whole lines go out and the next line starts an empty buffer.

For the fifty-line example, the 5000 bytes stay below the limit and `flush_pending()` sends them in one call. The single 5000-byte line in immediate mode also becomes one call. The price is that someone following the file during a round may see lines a little later than today, and that a crash in mid-round can lose more of them. The call to `flush_pending()` still puts the round on its way to the file at the same moment as before.

Stdio also does something quietly that I must replace: at normal exit it writes out the buffers of streams that are still open. A string in a vector gets no such service. A static object, `g_flush_at_exit`, therefore calls `defer_flushes(false)` in its destructor. It is declared after `g_pending`, so it is destroyed first and the list is still usable. Because that call also turns deferral off, a line written even later goes straight to the file and does not touch the list.

Order needs care in two places. `defer_flushes(false)` has to write the held text before the mode changes, because a direct write would now overtake it. The code already does this, but its comment gives a different reason, so I update the comment. `flush_pending()` has to keep serving writers in the order in which they joined the list, since two of them may have the same path open. As `flush()` now removes the writer's own entry, the loop takes the front entry until the list is empty and does not iterate over a vector that shrinks beneath it.

With that, `flush()` returns at once when there is no entry, since nothing waits in the stream any more. `close()` becomes a flush followed by `fclose`. A writer with an entry always has an open file, because `close()` empties the entry before it resets `file_`. The epoch still advances once per `flush_pending()`, so the sink in the binding layer, which reads `batch_epoch()`, gets the same numbers as before.

Errors stay silent, as they are today, when the results of `fwrite` and `fflush` are ignored. `write_whole` retries after EINTR and continues after a short write. Any other error makes it drop the rest of that piece. A short write or a disk that fills up can therefore still break a line, and no way of buffering prevents that. Redaction runs before the text reaches either path, so what is held in memory is already the final text.

A test should turn deferral on, write several hundred lines through one writer, and append a marker line through a second stream halfway through. After `flush_pending()`, every line in the file should be intact, including the marker. A second case should exceed 64 KiB before any flush and check that the file then ends in a line feed. It is also worth checking that closing a writer with held lines writes them, that two writers on one path keep their order, and that a single line longer than the stdio buffer arrives complete in immediate mode.

@@ -1,8 +1,10 @@
 /*
  * Formats task-log lines, appends them to files and holds the process-wide sink pointer. A written
- * line is redacted first, then flushed at once or, while flushes are deferred, left in the stdio
- * buffer with its writer listed in g_pending. flush_pending() empties that list and advances the
- * epoch that batch_epoch() reports. The deferral state is shared by all writers and has no lock.
+ * line is redacted first, then written to the file at once or, while flushes are deferred, held in
+ * g_pending under its writer. Either way it goes past the stdio buffer, which would cut a line
+ * wherever the buffer fills up. flush_pending() writes the held lines, empties that list and
+ * advances the epoch that batch_epoch() reports. The deferral state is shared by all writers and
+ * has no lock.
  */
 #include "log/log.h"
 
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace kiv::log {
 
@@ -71,6 +75,8 @@
 }
 
 TaskLogWriter::TaskLogWriter(const std::string &path) : path_(path) {
+    // Append mode puts each write at the end of the file, wherever other processes have moved it.
+    // Only the descriptor of the stream is written to, so the stream's own buffer stays empty.
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open task log " + path);
 }
@@ -81,20 +87,56 @@
 bool g_defer = false;
 // Starts at 1 because batch_epoch() returns 0 for "not deferred".
 uint64_t g_epoch = 1;
-std::vector<TaskLogWriter *> g_pending;
+
+/// The lines that one writer holds back while flushes are deferred, already redacted.
+struct PendingLines {
+    TaskLogWriter *writer;
+    std::string text;
+};
+// In the order in which the writers began to hold lines. A writer is in it while its flag
+// `pending_` is set.
+std::vector<PendingLines> g_pending;
+
+/// A writer that holds this many bytes writes them out without waiting for the flush. Checked
+/// between calls of write(), so the cut never falls inside a line.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+/// Writes the held lines when the process exits, as stdio does for its own buffers. Declared
+/// after g_pending, so it is destroyed while the list still lives; with deferral off, later
+/// lines no longer need the list.
+struct FlushAtExit {
+    ~FlushAtExit() { defer_flushes(false); }
+} g_flush_at_exit;
+
+/// The entry of `writer` in g_pending, the end of the list when it has none.
+std::vector<PendingLines>::iterator find_pending(const TaskLogWriter *writer) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [writer](const PendingLines &lines) { return lines.writer == writer; });
+}
+
+/// Hands `data` to the system in one call, so that no other writer's line lands inside it. Goes on
+/// after an interrupted or a short write; any other error drops the rest.
+void write_whole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(size_t(n));
+    }
+}
 }  // namespace
 
 uint64_t batch_epoch() { return g_defer ? g_epoch : 0; }
 
 void defer_flushes(bool on) {
-    // Flushed before the mode changes, as write() lists no writers once deferral is off.
+    // Flushed before the mode changes: a line written at once would overtake the held ones.
     if (!on) flush_pending();
     g_defer = on;
 }
 
 void flush_pending() {
-    for (TaskLogWriter *w : g_pending) w->flush();
-    g_pending.clear();
+    // Each flush takes its writer off the list. From the front, as two writers may share a file.
+    while (!g_pending.empty()) g_pending.front().writer->flush();
     ++g_epoch;
 }
 
@@ -107,28 +149,36 @@
         redacted.assign(data.substr(0, head));
         if (append_task_text(redacted, data.substr(head))) data = redacted;
     }
-    std::fwrite(data.data(), 1, data.size(), file_);
     if (!g_defer) {
-        std::fflush(file_);
-    } else if (!pending_) {
+        write_whole(fileno(file_), data);
+        return;
+    }
+    if (!pending_) {
         // The flag keeps a writer in the list once, however many lines it writes in a batch.
+        g_pending.push_back({this, {}});
         pending_ = true;
-        g_pending.push_back(this);
+    }
+    std::string &held = find_pending(this)->text;
+    held += data;
+    if (held.size() >= kPendingLimit) {
+        write_whole(fileno(file_), held);
+        held.clear();
     }
 }
 
 void TaskLogWriter::flush() {
-    if (file_) std::fflush(file_);
+    // Without an entry nothing waits. With one the file is open, as close() flushes first.
+    if (!pending_) return;
+    const auto lines = find_pending(this);
+    write_whole(fileno(file_), lines->text);
+    g_pending.erase(lines);
     pending_ = false;
 }
 
 void TaskLogWriter::close() {
-    // The list holds raw pointers, so a closing writer must leave it, or flush_pending() could
-    // reach a destroyed object. Its buffered lines still go out through fclose.
-    if (pending_) {
-        g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), this), g_pending.end());
-        pending_ = false;
-    }
+    // The list holds raw pointers, so a closing writer must leave it. The flush sees to that and
+    // writes the held lines while the file is still open.
+    flush();
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
